When a run is over, it shows its closing message while it still holds the target. A check keeps its whole transaction open, purge included, until the operator answers "La vérification est terminée.", and its locks can block everyone else using the Tessaris database. The run's claim also stays taken, so another import is refused although this one has finished. The same happens behind the error dialogs for a damaged source table, a missing prescriptions table, and records that cannot be written. The target must be free before any of these dialogs appears, with their texts and order unchanged.

The cause is an ordering problem at the end of a run. `end()` finishes with `ui_.setBusy(false)` and `ui_.showMessage(...)`, and only after it returns does `execute()` call `cleanUp()`. `cleanUp()` is where `setCommitMode(CommitMode::EachRow)` runs, and that call rolls back the open group. `showMessage` is presumably a modal dialog in the window, so everything in `cleanUp()` waits for the operator to click.

For a check this is serious. The comment in `execute()` says that every statement of a check goes into one group, which is undone at the end. With the purge box ticked, that group contains the deletion of the target's tables as well as all the inserted rows. By the time the closing message appears, the report is written and the group has no further use, yet its locks remain. If the operator has gone to lunch, the practice's database may be unusable until the message is answered.

An import is affected less, but still affected. Its rows are committed before the closing message, so no writes are pending. The report's final counts are probably read in a new group, though, which would leave an idle read transaction behind the dialog. The claim also lives until `execute()` returns, and a second import that meets a held claim is refused on the grounds that another one is in progress. At that moment this is no longer true.

Three error dialogs have the same flaw. `proveSourceReadable()` shows the damaged table's reason and then throws `RunEnded`. `provePrescriptionTableThere()` does the same with its `problem`, just after it has queried the target. `keepRecordsOfStoppedRun()` shows the error of `writeRecords()` itself. In all three cases the dialog comes before `cleanUp()`, so the commit mode and the claim are still those of a live run.

The smallest fix I consider is to end the group inside `writeRecords()`, right after the report has taken its final counts. That would free the locks before the closing message, but it would not touch the claim, and it would miss the two refusals, whose dialogs come before any records are written. Calling `cleanUp()` before the dialogs is no better. It restores the buttons and hides the elapsed time, so the operator would see the window change behind the message, in a different order from today.

I prefer to separate the two things that `cleanUp()` does now. Giving back the target becomes a small function, `letGoOfTarget()`, and `cleanUp()` keeps only the window. `letGoOfTarget()` sets the commit mode to `EachRow`, stops watching the column sizes and releases the claim. The order matters: the group has to be gone before the claim is, otherwise another run could take the claim and then run into our locks.

The claim is a local of `execute()`, and the private methods that show these dialogs receive no reference to it. I do not want to change their signatures for this, so the dialogs move up to `execute()`, where both the connection and the claim are at hand. `end()` then finishes with `writeRecords()`. Its caller lets go of the target, clears the busy state and shows the closing message. Keeping that message inside the `try` means that an exception from it still leads to `cleanUp()`, as it does now.

For the two refusals, `execute()` has to know that the reason still needs a dialog. A plain `RunEnded` does not tell it that. One thrown by a stage has already had its dialog, and one thrown because a signal asked for a stop needs none, so showing every `RunEnded` reason would add dialogs that do not exist today. A local subclass, `RunRefused`, marks the reasons that remain to be shown. It inherits the constructor and `reason()`, and its handler has to come before the one for `RunEnded`, because the first matching handler wins.

The three handlers share one sequence, which I put in a lambda, `stopRun`. It keeps the records, lets go of the target, shows whatever errors there are, and calls `cleanUp()`. The records must come first, because a stopped check's report counts what the run would have left, and those counts exist only until the rollback. `keepRecordsOfStoppedRun()` no longer catches the failure of `writeRecords()`. The lambda catches it and adds its message to the errors to show.

Take a check that completes normally. Under the present lines, the commit mode is still `RolledBack` when `showMessage` receives "La vérification est terminée.", and it becomes `EachRow` only after the answer. Under the new lines the mode is already `EachRow` and the claim is released when the same text is shown. The visible sequence is the same: busy cleared, message, then the window restored. The one difference is that the busy cursor now also covers the rollback, which is right, since undoing a whole run may take a while.

Now take an import whose source has a damaged table. Today `showError(damaged->reason)` is called first, with the claim held, and the throw follows. With the change, `RunRefused` carries the same reason to `execute()`, `keepRecordsOfStoppedRun()` stores it as the stop reason, the target is let go of, and the same text is shown once. `execute()` still returns false. If the records failed as well, the refusal would be shown first and the records' error second, which is the order the operator gets today.

The path for any other exception needs some care with `throw;`. The lambda contains its own `try` and `catch`, but that inner handler is finished by the time the lambda returns, so `throw;` rethrows the exception that the outer handler holds. When `writeRecords()` fails inside `end()`, `endLineWritten_` is already set. `keepRecordsOfStoppedRun()` then returns at once, no dialog is added, and the error escapes after `cleanUp()` as before.

There is one double call to consider. If the closing message itself threw, `letGoOfTarget()` would run a second time from `stopRun`. Setting the commit mode and the column watch again is harmless. A second `release()` should be harmless too, since a claim already released when another session holds the target is later destroyed in the normal way. Whether `release()` can throw still has to be checked, although its use in an object that gives up its claim on destruction suggests that it does not.

A test should use a recorder whose `showMessage` and `showError` look at the target at the moment they are called. For a completed check, `commitMode()` should be `EachRow` inside `showMessage`, and a second `TargetClaim` should be obtainable there. The same assertions belong to an import's closing message, to a damaged source table, to a missing prescriptions table and to a log folder that cannot be written. The tests should also pin the order of the recorded calls and confirm that each error text appears exactly once.

@@ -47,6 +47,25 @@
         throw RunEnded(stopReason());
 }
 
+// A run that ends before its purge for a reason the operator has still to read: execute() shows
+// it once the target is let go of. Any other RunEnded has had its dialog already, or needs none.
+class RunRefused : public RunEnded {
+public:
+    using RunEnded::RunEnded;
+};
+
+// Gives back what a run that is over holds on the target, before a dialog waits for the operator
+// (who may be away for hours): the open group with its locks, then the claim, which another run
+// may take only once the group is gone. Everything stored has been committed by now; a check is
+// undone here, after its report has counted what it would have left. Outside runs, every
+// statement commits on its own.
+void letGoOfTarget(TargetConnection& target, TargetClaim& claim)
+{
+    target.setCommitMode(CommitMode::EachRow);
+    target.watchColumnSizes(false);
+    claim.release();
+}
+
 QString withoutExtension(const QString& name)
 {
     return name.left(name.lastIndexOf(u'.'));
@@ -93,7 +112,7 @@
         return false;
     }
     // The one place a check selects what makes it write nothing: every statement of the run in one
-    // group, which cleanUp() rolls back once the report has counted what the run would leave.
+    // group, which letGoOfTarget() rolls back once the report has counted what the run would leave.
     session_.ADOConnectionTessaris.allowFileChanges(checking() ? FileChanges::None : FileChanges::Allowed);
     session_.ADOConnectionTessaris.setCommitMode(checking() ? CommitMode::RolledBack : session_.commitMode());
     session_.ADOConnectionTessaris.watchColumnSizes(checking());
@@ -101,6 +120,19 @@
     openJournal();
     const JournalOfTheRun journalOfTheRun(ui_, journal_.get());
     enterRunState();
+    // The run stops: its records are written while the target still shows what it did, then the
+    // target is let go of, and only then do the errors wait for the operator.
+    const auto stopRun = [&](const QString& reason, QStringList errorsToShow) {
+        try {
+            keepRecordsOfStoppedRun(reason);
+        } catch (const std::exception& error) {
+            errorsToShow.append(errorMessage(error));
+        }
+        letGoOfTarget(session_.ADOConnectionTessaris, claim);
+        for (const QString& text : errorsToShow)
+            ui_.showError(text);
+        cleanUp();
+    };
     try {
         stopWhenAsked();
         proveSourceReadable();
@@ -109,13 +141,20 @@
         provePrescriptionTableThere(prescriptionTable);
         runStages(prescriptionTable);
         end();
+        // The closing message may stay unanswered: nobody else waits for the target meanwhile.
+        letGoOfTarget(session_.ADOConnectionTessaris, claim);
+        ui_.setBusy(false);
+        ui_.showMessage(checking() ? QStringLiteral("La vérification est terminée.")
+                                   : QStringLiteral("Le traitement est terminé."));
+    } catch (const RunRefused& refused) {
+        stopRun(refused.reason(), QStringList{refused.reason()});
+        return false;
     } catch (const RunEnded& ended) {
-        keepRecordsOfStoppedRun(ended.reason());
-        cleanUp();
+        stopRun(ended.reason(), QStringList());
         return false;
     } catch (const std::exception& error) {
-        keepRecordsOfStoppedRun(errorMessage(error));
-        cleanUp();
+        // The error itself is shown by whoever receives it.
+        stopRun(errorMessage(error), QStringList());
         throw;
     }
     cleanUp();
@@ -205,10 +244,8 @@
     const std::optional<UnreadableTable> ordoDamaged = ordoProof.get();
     if (!damaged || (ordoDamaged && ordoDamaged->order < damaged->order))
         damaged = ordoDamaged;
-    if (damaged) {
-        ui_.showError(damaged->reason);
-        throw RunEnded(damaged->reason);
-    }
+    if (damaged)
+        throw RunRefused(damaged->reason);
 }
 
 // The sorts of the stages' source tables are made while the purge and the stages before theirs
@@ -229,8 +266,7 @@
     const QString problem = prescriptionTableProblem(session_.ADOConnectionTessaris, prescriptionTable);
     if (problem.isEmpty())
         return;
-    ui_.showError(problem);
-    throw RunEnded(problem);
+    throw RunRefused(problem);
 }
 
 // A journal an earlier run left in the log folder (killed, or the machine stopped, before its log
@@ -261,11 +297,8 @@
     const bool withLog = !checking() && (purged_ || rowsWritten());
     if (withLog)
         ui_.addLogLine(QStringLiteral("Traitement interrompu : ") + reason);
-    try {
-        writeRecords(withLog);
-    } catch (const std::exception& error) {
-        ui_.showError(errorMessage(error));
-    }
+    // Throws when they cannot be written: execute() shows why, once the target is let go of.
+    writeRecords(withLog);
 }
 
 // The log file and the report go together into the log folder, under one name that no earlier
@@ -513,9 +546,6 @@
     // A log file of the end line alone is not written; records that cannot be written end the run
     // through the general error, without the closing message.
     writeRecords(ui_.logLines().size() > 1 && !checking());
-    ui_.setBusy(false);
-    ui_.showMessage(checking() ? QStringLiteral("La vérification est terminée.")
-                               : QStringLiteral("Le traitement est terminé."));
 }
 
 // The prescriptions table missing from EDITOR.INI stops a run before it starts: a check names it
@@ -529,12 +559,10 @@
         ui_.addLogLine(line);
 }
 
-// Everything stored has been committed by now; a rolled-back run is undone here, after its
-// report has counted what it would have left. Outside runs, every statement commits on its own.
+// The window as it was before the run, once the last dialog is answered. The target is not
+// touched here: letGoOfTarget() gave it back before that dialog.
 void ImportRun::cleanUp()
 {
-    session_.ADOConnectionTessaris.setCommitMode(CommitMode::EachRow);
-    session_.ADOConnectionTessaris.watchColumnSizes(false);
     ui_.setBusy(false);
     ui_.setStatusVisible(false);
     ui_.setImportEnabled(true);
